InterfaceStatesEnableWhatTheTableSaysHoweverTheyAreReached closes the model from the Editing state alone. Editing has already locked the lists and the navigation, so a close that forgets to grey them goes unnoticed. Please have the test also close the model from ModelOpen and from TextureChosen, and open one again after each close, with the same checks on states, captions, check marks and enabled controls. When a check in the walk fails, the output should also say which sequence of steps led there, because a bare step number or control number is hard to trace back.

The test walks through the interface states with a table of moves, checks the state and the labels after each move, and either records the enabled flags or compares them with the table. The present walk has nine moves, and only one of them is `close`, at index 7, directly after `edit`. So `enterNoModelState` is exercised from `Editing` and from no other state that has a model.

That is the least revealing state to close from. The header says that `setEditing` locks the lists and the navigation, so those controls are already grey when `close` runs. If `enterNoModelState` forgot to grey `MeshList`, the present walk would still see it disabled at index 7, and the `open` at index 8 would rightly enable it again. The test would pass, although a user who closes a model from the 3D view would keep a live mesh list.

I extend the single walk rather than writing a second test. The existing walk already ends in `ModelOpen`, so the next move can be `close`, which covers that state. Then `open`, `choose` and `close` cover `TextureChosen`, and a last `open` follows. A second test would need the same lambdas, the same label comparison and the same fixture set-up for only five more moves. Reopening after each close matters as well, because `enterModelOpenState` is documented to enable without disabling anything. A texture button left enabled by a close would therefore survive into the next `ModelOpen`.

With the hypothetical `MeshList` slip, the new walk behaves differently from the present one. The tenth move closes from `ModelOpen`, `MeshList` is still enabled, and the comparison against the `NoModel` column fails for that control. Likewise, a control that only `TextureChosen` enables and that `Editing` greys is caught by the thirteenth move if the close leaves it on.

The second weakness is the failure output. The state and label checks append only "step " and an index, which the reader has to count off in the array. The comparison of enabled controls receives only the state, so its failures do not carry the index at all. I give each `Move` a short name, build up the route as the loop runs, and put it in a `SCOPED_TRACE`. GoogleTest attaches that text to every failure in the scope, including those raised inside a fixture helper. After the third move, the trace reads "after start, open, choose, edit", and this replaces the two index messages.

The branch on `i < 3` ties the recording to positions in the array. I replace it with a set of states already recorded, which starts with `NoModel` because `record` runs once before the loop. For this walk the outcome is the same: `open`, `choose` and `edit` reach `ModelOpen`, `TextureChosen` and `Editing` for the first time and are recorded, and every later move is compared. Each control therefore still gets four flags in the order of the states, and the final comparison with `interface-states.txt` keeps its input format. Seeding the set assumes that the shell starts in `NoModel`, so I assert that before recording.

For the comparison I call `expectState`, which is the check that `ShellFixture` declares. It compares `interfaceState` as well as the enabled flags, so nothing is lost against `expectEnabled`. I keep the separate `EXPECT_EQ` on the state, because the recording branch does not go through `expectState`. That helper treats undo, redo, rotate and flip specially, according to the history and the selection. This walk opens no real model and creates no editor, so those controls should simply be expected disabled.

The new expectations follow from the documented contract: no model means that the panel and the view are greyed and the edit button reads "edit", whatever came before. The label check runs after every move, so the two added closes also confirm that captions and check marks match those at the start. No production code has to change, and the only new include is `<set>`. I also extend the comment above the test so that it explains why the walk closes from several states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -16,11 +17,14 @@
 struct Move {
     Step step;
     InterfaceState state; // after the step
+    const char* name;     // of the step, for the failure messages
 };
 
 // Walked from the start through the states in the order a user reaches them first, the
 // controls give the table of tests/data/interface-states.txt, each with its caption at the
-// start; reached again another way, a state enables the same. Greying changes no check and
+// start; reached again another way, a state enables the same. The model is closed from each
+// state that has one, since Editing has greyed some controls already, and opened again after
+// it, since opening disables nothing that a close left enabled. Greying changes no check and
 // no caption but the edit button's.
 TEST_F(ShellFixture, InterfaceStatesEnableWhatTheTableSaysHoweverTheyAreReached) {
     const Step open = [](ShellState& s, WindowSystem& w) {
@@ -35,9 +39,22 @@
     const Step drop = [](ShellState& s, WindowSystem& w) { setTextureChosen(s, w, false); };
     const Step edit = [](ShellState& s, WindowSystem& w) { setEditing(s, w, true); };
     const Step stop = [](ShellState& s, WindowSystem& w) { setEditing(s, w, false); };
-    const Move walk[] = {{open, ModelOpen},     {choose, TextureChosen}, {edit, Editing},
-                         {stop, TextureChosen}, {drop, ModelOpen},       {choose, TextureChosen},
-                         {edit, Editing},       {close, NoModel},        {open, ModelOpen}};
+    const Move walk[] = {
+        {open, ModelOpen, "open"},
+        {choose, TextureChosen, "choose"},
+        {edit, Editing, "edit"},
+        {stop, TextureChosen, "stop"},
+        {drop, ModelOpen, "drop"},
+        {choose, TextureChosen, "choose"},
+        {edit, Editing, "edit"},
+        {close, NoModel, "close"}, // from Editing
+        {open, ModelOpen, "open"},
+        {close, NoModel, "close"}, // from ModelOpen
+        {open, ModelOpen, "open"},
+        {choose, TextureChosen, "choose"},
+        {close, NoModel, "close"}, // from TextureChosen
+        {open, ModelOpen, "open"},
+    };
     const auto labels = [this] {
         std::map<Id, std::pair<std::string, bool>> all;
         for (const auto& [id, control] : windows.controls)
@@ -50,17 +67,22 @@
         for (const auto& [id, control] : windows.controls)
             enabled[id] += control.enabled ? '+' : '-';
     };
+    EXPECT_EQ(shell.state.interfaceState, NoModel);
     record();
-    for (std::size_t i = 0; i < std::size(walk); ++i) {
-        walk[i].step(shell.state, windows);
-        EXPECT_EQ(shell.state.interfaceState, walk[i].state) << "step " << i;
+    std::set<InterfaceState> recorded{NoModel};
+    std::string route = "start";
+    for (const Move& move : walk) {
+        route += std::string(", ") + move.name;
+        SCOPED_TRACE("after " + route);
+        move.step(shell.state, windows);
+        EXPECT_EQ(shell.state.interfaceState, move.state);
         auto expected = atStart;
-        expected[Id::Edit].first = walk[i].state == Editing ? "return" : "edit";
-        EXPECT_EQ(labels(), expected) << "step " << i;
-        if (i < 3)
+        expected[Id::Edit].first = move.state == Editing ? "return" : "edit";
+        EXPECT_EQ(labels(), expected);
+        if (recorded.insert(move.state).second)
             record();
         else
-            expectEnabled(walk[i].state);
+            expectState(move.state);
     }
     std::string table;
     for (const auto& [id, flags] : enabled)
